The tests of the release notes' views lay them out at one width only, 375 points. A button or picture sized for that number alone would pass, and so would a view that keeps what it measured for an earlier width. Please have the layout tests of the actions view and the notes view also cover a narrower and a wider phone, 320 and 414 points. They should also cover a view that is laid out again after its width changes. The present checks at 375 points must stay, and a failure should show the width it happened at.

The helper `actions` builds a `ReleaseNotesActionsView`, configures it, and then sets its frame with the literal 375 for the width, both in the `Rect` and in the `Size` passed to `sizeThatFits`. A test that uses this helper has no way to ask for another width. The checks in `TheLikeStateHasNoTitleMargins` repeat the literal: the like button must be narrower than 375, and the rate button must be exactly 375 wide.

This leaves a real gap, because the expected value and the input are the same constant. Suppose the rate button's width were fixed at 375 instead of following its view. Under the present lines the view is 375 wide, the button is 375 wide, and the check passes. On a phone 320 points wide that button would stick out by 55 points, and on one 414 points wide it would stop 39 points short. No check in these lines can tell a button that fills its view from one that happens to have the right size.

I make the width a property of the fixture. `ReleaseNotesTest` gets a virtual `width()` that returns 375, and `actions` uses it in both places. Tests that stay on the plain fixture therefore get the same frame as today. A derived fixture, `ReleaseNotesWidthTest`, overrides `width()` with the test parameter, and the suite is instantiated with 320, 375 and 414. Since 375 remains one of the values, each check that moves to the parameterised suite still runs at its old width.

The helper could instead take a third argument for the width, with loops over the widths inside the tests. That would put the width after the optional tap block, so a call without a block would have to pass an empty one just to reach it. It would also wrap whole test bodies in one more level of nesting, and several views of different widths would pile up in one window. With a parameter, each width runs as its own test with a new fixture. I also give the instances names such as `Width320`, so a failure states its width without any extra message.

Two existing tests move to the new suite. `EachStateShowsItsTitleAndButton` moves because the place of the button depends on the width it is laid out in. `TheLikeStateHasNoTitleMargins` moves because its last checks are about width. There the literal 375 becomes `width()` in both comparisons. The margin checks, 0 for the like state and 4 for the rate state, do not mention the width, so they stay as they are and now run three times.

With state 2 at 320, the view is now given a frame 320 wide, and `buttonView()` must be 320 wide as well. A button fixed at 375 would fail that comparison, while it would still pass in the instance for 375. For state 1 at 320, the like button must be narrower than 320. This is a stricter bound than before, and it rests on a short title and a logo fitting well inside that width, which is probably true of any label meant for a button.

The second gap is a view that changes its width after it has been laid out, as happens when its container is resized. A view can be right on its first layout and still hold on to a measurement later. The item height of the images cell is the clearest candidate, because it lives in the cell's style and not in a frame. The existing comment there already says that it must follow the measured height, or the picture would not fill its frame. The new fixture therefore has a small `resize` helper, which sets a new width with the height that fits it and lays the window out again.

`TheNotesViewFollowsItsWidth` first lays the notes view out 100 points wider than the width under test, and only then at that width. In the instance for 320 this means 420 first and then 320. The picture and the text then have 280 points between the margins, so the cell's frame must be `Rect(20, 0, 280, h)`, with `h` taken from `imageHeightForWidth(280)`. The style's `itemHeight` must be that same `h`. If it were still the value measured for 380 points and the two heights differed, the last check would fail.

I compare the notes view's total height, and the origin of its label, with `EXPECT_DOUBLE_EQ`. The text height is rounded up to whole pixels, and on some screen scales that is not a value a double holds exactly. Adding the same parts in another order could then differ in the last bit, which says nothing about the layout. These are new checks, so no existing one becomes weaker. The origin check just above them in the file, `Point(20, h + 20)`, keeps its exact comparison.

`TheActionsViewFollowsItsWidth` does the same for the actions view. The rate button is checked at the wider width and again at the width under test. Each time it must be as wide as its view, and the `button()` must cover the whole of `buttonView()`. The like button is checked after its view has grown by 100 points, and it must still be narrower than the original width. That separates a button that keeps to its content from one that takes some share of the view.

Some things I leave out on purpose. I do not compare the like button's width between instances, because its edges are probably rounded to pixels, and a centred button can gain or lose one of them. I do not require the picture to be higher at the wider width either, since that depends on the picture itself. The window also keeps its own size, so a view of 414 points is wider than the window. That is harmless here, because every check reads frames in the coordinates of the view or its parts.

Nothing outside the tests has to change. `ReleaseNotesView` and `ReleaseNotesActionsView` already take any width through `setFrame` and `sizeThatFits`, and the parameterised suites come with the test library that the fixture header includes. The resize tests rely on `setFrame` marking a view for layout when its size changes. I expect this of the toolkit, and I deliberately do not call `setNeedsLayout` in `resize`, since that would hide a view that fails to notice its new size.

@@ -27,15 +27,32 @@
 
 class ReleaseNotesTest : public formtest::FormFixture {
 protected:
+    // How wide the views under test are made; the window keeps its own size.
+    virtual double width() const { return 375; }
+
     // The state is set before measuring, because it decides which parts remain and so how high the
-    // view is. The view gets the full 375 points of width and exactly its fitting height.
+    // view is. The view gets the full width() and exactly its fitting height.
     std::shared_ptr<ReleaseNotesActionsView> actions(std::uint32_t state, std::function<void()> tap = {}) {
         auto view = View::create<ReleaseNotesActionsView>();
         view->configureForState(state, std::move(tap));
-        view->setFrame(Rect(0, 100, 375, view->sizeThatFits(Size(375, 0)).height));
+        view->setFrame(Rect(0, 100, width(), view->sizeThatFits(Size(width(), 0)).height));
         window->addSubview(view);
         window->layoutIfNeeded();
         return view;
+    }
+};
+
+// Runs its tests once for each phone width given at the end of the file.
+class ReleaseNotesWidthTest : public ReleaseNotesTest, public ::testing::WithParamInterface<double> {
+protected:
+    double width() const override { return GetParam(); }
+
+    // Gives a view that is in the window another width, with the height that fits it. The view has
+    // to notice the new size by itself, so nothing here asks it for a layout.
+    void resize(View& view, double newWidth) {
+        const double height = view.sizeThatFits(Size(newWidth, 0)).height;
+        view.setFrame(Rect(view.frame().origin, Size(newWidth, height)));
+        window->layoutIfNeeded();
     }
 };
 
@@ -57,7 +74,8 @@
 
 // The container column decides two things at once. State 3 is given a tap block like the others,
 // but has no button to run it and so keeps none.
-TEST_F(ReleaseNotesTest, EachStateShowsItsTitleAndButton) {
+// Run at each width, because the place of the button depends on it.
+TEST_P(ReleaseNotesWidthTest, EachStateShowsItsTitleAndButton) {
     struct Case {
         std::uint32_t state;
         std::string title, buttonTitle;
@@ -90,18 +108,19 @@
 
 // The like state has an empty title, so the 4 points below the title and the 4 above the button
 // fall away; otherwise 8 points of blank space would stay on top.
-TEST_F(ReleaseNotesTest, TheLikeStateHasNoTitleMargins) {
+// The margins are the same at each width; only the rate button grows with the view.
+TEST_P(ReleaseNotesWidthTest, TheLikeStateHasNoTitleMargins) {
     auto like = actions(1);
     EXPECT_EQ(like->titleLabel()->yoga().marginBottom(), 0);
     EXPECT_EQ(like->buttonAndHintContainerView()->yoga().marginTop(), 0);
     // Leaves half a point for rounding in the layout of an empty label.
     EXPECT_LE(like->titleLabel()->frame().size.height, 0.5);
-    EXPECT_LT(like->buttonView()->frame().size.width, 375) << "the like button keeps to its content";
+    EXPECT_LT(like->buttonView()->frame().size.width, width()) << "the like button keeps to its content";
 
     auto rate = actions(2);
     EXPECT_EQ(rate->titleLabel()->yoga().marginBottom(), 4);
     EXPECT_EQ(rate->buttonAndHintContainerView()->yoga().marginTop(), 4);
-    EXPECT_EQ(rate->buttonView()->frame().size.width, 375);
+    EXPECT_EQ(rate->buttonView()->frame().size.width, width());
 }
 
 // Configuring a view again cannot bring back what an earlier state took out: after state 3, state
@@ -174,5 +193,45 @@
     EXPECT_EQ(notes->imagesCell()->style()->itemHeight, h);
 }
 
+// The 20 points on each side stay the same at each width; the picture and the text take the rest.
+TEST_P(ReleaseNotesWidthTest, TheNotesViewFollowsItsWidth) {
+    auto notes = View::create<ReleaseNotesView>();
+    window->addSubview(notes);
+    // Laid out wider first, so that a measurement kept from that layout shows up below.
+    resize(*notes, width() + 100);
+    resize(*notes, width());
+
+    const double inner = width() - 40;
+    const double h = notes->imageHeightForWidth(inner);
+    ASSERT_GT(h, 0);
+    const double text = notes->textLabel()->sizeThatFits(Size(inner, std::numeric_limits<double>::max())).height;
+    // The text's height is in whole pixels, which a double may hold only nearly; hence DOUBLE_EQ.
+    EXPECT_DOUBLE_EQ(notes->bounds().size.height, text + h + 40);
+    EXPECT_EQ(notes->imagesCell()->frame(), Rect(20, 0, inner, h));
+    EXPECT_DOUBLE_EQ(notes->textLabel()->frame().origin.x, 20);
+    EXPECT_DOUBLE_EQ(notes->textLabel()->frame().origin.y, h + 20);
+    EXPECT_EQ(notes->imagesCell()->style()->itemHeight, h);
+}
+
+// The rate button is as wide as its view after each change; the like button does not grow.
+TEST_P(ReleaseNotesWidthTest, TheActionsViewFollowsItsWidth) {
+    auto rate = actions(2);
+    for (const double w : {width() + 100, width()}) {
+        resize(*rate, w);
+        EXPECT_EQ(rate->buttonView()->frame().size.width, w);
+        EXPECT_EQ(rate->button()->frame(), rate->buttonView()->bounds()) << w;
+    }
+
+    auto like = actions(1);
+    resize(*like, width() + 100);
+    EXPECT_LT(like->buttonView()->frame().size.width, width());
+}
+
+// A small, a common and a large phone.
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, ReleaseNotesWidthTest, ::testing::Values(320.0, 375.0, 414.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Width" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kelvra
